When the strain iteration gives up with F6990, the report says only how many passes ran and whether the strain repeated. A user cannot tell from that whether the tolerance is slightly too tight or the strain swings widely.

Both failure messages should keep their present wording as their beginning, then state the smallest relative change reached, its pass and the tolerance in force. The pass-limit message should also give the last two strains. The repetition message should give the repeated strain, the earlier pass that had it, and the range the strain covers in between. Which runs converge must not change.

Both failure stops receive a pass count and nothing else. stop_unconverged says that the strain did not converge after so many passes, and stop_repeating says that it repeats after so many passes without converging. Everything else that the run knows at that moment is lost when failure_stop ends the process.

That matters because the two likely remedies are quite different. If the closest pass misses the tolerance by a hair, a slightly larger tolerance settles the run. If the strain jumps by half its value from pass to pass, the curves or the input motion need attention. Today the user has to guess between these, or instrument the program.

The data needed is already in the state. pass_strains keeps the strain of the passes that went through strain_repeats, while effective_strain and previous_strain hold the last two. So I don't need to record anything new during the passes. I can derive the figures at the stop, and a converging run pays nothing for them.

The most useful single figure is the smallest relative change of the run together with its pass. The convergence test is a strict comparison of that relative change with the tolerance, made in every pass, and the tolerance does not influence the strains themselves. A tolerance above the smallest change would therefore have ended the run at that pass or at an earlier one. The last relative change alone would not say this, since in a cycle the last pass need not be the closest one.

The figure must be the same quantity that the test uses, including the signed denominator and the extended precision. strain_converged currently forms it inline, so I want to move the formula into one helper that both the test and the report call. The helper returns an ext, so no rounding is introduced before the comparison, and strain_converged gives the same answers as today. Its signature also stays, because the tests call it directly.

The pass limit needs some care. The run loop checks kMaxStrainPasses before it calls strain_repeats, so at pass 1000 the current strain has not been put into pass_strains. Reading index 999 there would give a stale zero, and dividing by that zero would fault inside the report. I therefore take the strain of the current pass from effective_strain and only the earlier ones from the array. That works for both stops and lets the report take the state as const.

For the repetition, the user wants to know which earlier pass had the same strain. strain_repeats already performs that search but reduces it to a bool. Changing its return type is not an option, because it is declared for other files and the tests compare its result with a bool. I prefer to move the search into a helper that returns the pass number, or 0 when there is no match. strain_repeats then tests that number against 0, and the stop calls the same helper again. The second search covers at most 998 floats on a path that ends the process, so its cost is irrelevant.

The search must still exclude the slot of the current pass, because by the time stop_repeating runs, strain_repeats has stored the current strain there. The end of the range stays at pass_count - 1, so pass 3 still looks at indexes 0 and 1 only. The comparison also stays an exact equality, since an identical strain always leads to identical layer values, while a merely close one may still settle.

Take strains of 0.001, 0.002 and 0.001 with a tolerance of 0.05. The relative changes are 1, 0.5 and 1, and pass 3 matches pass 1. Today the message is "effective strain repeats after 3 passes without converging". With the new text it continues with "; same strain 0.001 as in pass 1, strains from 0.001 to 0.002 in between; smallest relative change 0.5 in pass 2, tolerance 0.05". The reader sees at once that this is a wide swing and not a near miss.

A tolerance of 0 shows the other extreme. If passes 1 and 2 both give 0.001, the change in pass 2 is 0, which is not strictly below 0, so the run stops as repeating although the strain is perfectly steady. The present message is puzzling in that case. The new one ends in "smallest relative change 0 in pass 2, tolerance 0", which points straight at the setting.

Formatting needs a decision as well. std::to_string prints six decimals, which would cut a strain such as 0.00123456 down to 0.001235. I use snprintf with six significant digits, which is about what a float carries. The value goes in as a long double, because the run traps overflow and a relative change over a tiny strain may exceed the single-precision range. Rounding it to float first could replace the F6990 report with a floating-point fault. The same reasoning makes the repeated division safe: each quotient has already been formed from the same two strains when its pass was tested.

Six digits can make a change just above the tolerance print the same as the tolerance. I accept that, since two equal figures still tell the user that the miss is marginal. When several passes share the smallest change, the earliest one is reported, because that is where a larger tolerance would have taken effect first.

I keep the existing sentences unchanged at the start of each message and append the figures after a semicolon, so anything that looks for the present wording at the beginning still finds it. The code stays F6990. The messages become noticeably longer, roughly 150 to 200 characters, and failure_stop probably writes them as they are, but it still has to be checked that it sets no length limit. The stops must also remain ahead of prepare_next_pass, which would overwrite the previous strain that the pass-limit message prints, so I note this in the loop.

A test should pin down the repetition message for a short cycle with known strains, including the earlier pass, the range and the closest pass. A second one should reach the pass limit and check that the last strain is the one of pass 1000 and not a zero. The zero-tolerance case deserves its own check. The existing checks of strain_converged and strain_repeats should hold without any adjustment, and they guard the two helpers that now carry the logic.

@@ -4,11 +4,14 @@
  * from that spectrum's peak. If the strain has not settled, it selects new layer values from the
  * curves and the next pass starts. The passes communicate through the run state alone, chiefly the
  * previous strain and the working layers. The transfer file is written once, from the amplitudes
- * and phases of the converged pass.
+ * and phases of the converged pass. A run that fails to settle writes no transfer file; its report
+ * tells from the strains of the passes how close it came to the tolerance.
  */
 #include "vorten2/strain_iteration.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
 
 #include "records/ext.hpp"
@@ -26,14 +29,86 @@
 constexpr float kTwo = 2.0f;
 constexpr float kHundred = 100.0f;
 
+// The change from one strain to the next, relative to the new strain with its sign. Returned
+// unrounded, as the convergence test compares it.
+ext relative_strain_change(float strain, float strain_before) {
+  ext change = ext(strain) - strain_before;
+  if (change < 0) change = -change;
+  return change / strain;
+}
+
+// The earliest pass before the current one that had exactly its strain; 0 if there is none.
+std::int32_t earlier_pass_with_strain(const StrainRunState& state) {
+  const auto first = state.pass_strains.begin();
+  // The slot of the current pass is the end of the search range: pass 3 searches indexes 0 and 1.
+  const auto end = first + (state.pass_count - 1);
+  // Exact equality is intended. Only an identical stored strain leads to identical layer values; a
+  // merely close one may still settle.
+  const auto found = std::find(first, end, state.effective_strain);
+  return found == end ? 0 : static_cast<std::int32_t>(found - first) + 1;
+}
+
+// The strain of a pass, 1 to pass_count. That of the current pass is not yet in pass_strains when
+// the run stops at the pass bound, so it is taken from effective_strain.
+float strain_of_pass(const StrainRunState& state, std::int32_t pass) {
+  if (pass == state.pass_count) return state.effective_strain;
+  return state.pass_strains[static_cast<std::size_t>(pass - 1)];
+}
+
+// The pass with the smallest relative change, the earliest one among equals.
+struct ClosestPass {
+  std::int32_t pass;
+  ext change;
+};
+
+ClosestPass find_closest_pass(const StrainRunState& state) {
+  // Pass 1 is compared with a previous strain of 0, as in its convergence test.
+  ClosestPass closest{1, relative_strain_change(strain_of_pass(state, 1), 0)};
+  for (std::int32_t pass = 2; pass <= state.pass_count; ++pass) {
+    const ext change = relative_strain_change(strain_of_pass(state, pass), strain_of_pass(state, pass - 1));
+    if (change < closest.change) closest = {pass, change};
+  }
+  return closest;
+}
+
+// A value as the stop messages show it. It stays in extended precision because a relative change
+// may exceed the single-precision range, and rounding it would then trap within the report.
+std::string report_value(ext value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.6Lg", value);
+  return text.data();
+}
+
+// The end of both stop messages. A tolerance above the change named here would have ended the run
+// at that pass or before it.
+std::string closest_pass_text(const StrainRunState& state) {
+  const ClosestPass closest = find_closest_pass(state);
+  return "; smallest relative change " + report_value(closest.change) + " in pass " +
+         std::to_string(closest.pass) + ", tolerance " + report_value(state.settings.tolerance);
+}
+
 // Both stops report F6990; the message text tells them apart.
-[[noreturn]] void stop_unconverged(std::int32_t passes) {
-  std::string message = "effective strain did not converge after " + std::to_string(passes) + " passes";
+[[noreturn]] void stop_unconverged(const StrainRunState& state) {
+  std::string message =
+      "effective strain did not converge after " + std::to_string(state.pass_count) + " passes";
+  message += "; last strain " + report_value(state.effective_strain) + " after " +
+             report_value(state.previous_strain);
+  message += closest_pass_text(state);
   failure_stop(RunErrorCode::F6990, message);
 }
 
-[[noreturn]] void stop_repeating(std::int32_t passes) {
-  std::string message = "effective strain repeats after " + std::to_string(passes) + " passes without converging";
+// Called only after strain_repeats has found an earlier pass with the strain of the current one.
+[[noreturn]] void stop_repeating(const StrainRunState& state) {
+  const std::int32_t same_pass = earlier_pass_with_strain(state);
+  // From the earlier pass up to the one before the current: every strain of the cycle once.
+  const auto strains = state.pass_strains.begin();
+  const auto range = std::minmax_element(strains + (same_pass - 1), strains + (state.pass_count - 1));
+  std::string message =
+      "effective strain repeats after " + std::to_string(state.pass_count) + " passes without converging";
+  message += "; same strain " + report_value(state.effective_strain) + " as in pass " +
+             std::to_string(same_pass) + ", strains from " + report_value(*range.first) + " to " +
+             report_value(*range.second) + " in between";
+  message += closest_pass_text(state);
   failure_stop(RunErrorCode::F6990, message);
 }
 }  // namespace
@@ -50,8 +125,9 @@
     at(positions::kPassBound);
     // Has to come before strain_repeats, whose index check admits pass 999 at most; pass 1000 ends
     // here.
-    if (state.pass_count >= kMaxStrainPasses) stop_unconverged(state.pass_count);
-    if (strain_repeats(state)) stop_repeating(state.pass_count);
+    if (state.pass_count >= kMaxStrainPasses) stop_unconverged(state);
+    if (strain_repeats(state)) stop_repeating(state);
+    // Overwrites the previous strain, which the stop at the pass bound still reports.
     prepare_next_pass(state);
   }
 }
@@ -81,14 +157,9 @@
 
 bool strain_repeats(StrainRunState& state) {
   check_index(state.pass_count, 1, kMaxStrainPasses - 1);
-  const auto earlier = state.pass_strains.begin();
-  // The slot of the current pass, and also the end of the search range: pass 3 searches indexes 0
-  // and 1, then stores its strain at index 2.
-  const auto end = earlier + (state.pass_count - 1);
-  // Exact equality is intended. Only an identical stored strain leads to identical layer values; a
-  // merely close one may still settle.
-  const bool repeats = std::find(earlier, end, state.effective_strain) != end;
-  *end = state.effective_strain;
+  const bool repeats = earlier_pass_with_strain(state) != 0;
+  // Pass 3 stores its strain at index 2.
+  state.pass_strains[static_cast<std::size_t>(state.pass_count - 1)] = state.effective_strain;
   return repeats;
 }
 
@@ -117,10 +188,7 @@
 bool strain_converged(float effective_strain, float previous_strain, float tolerance) {
   // A strain of 0.00105 after 0.001 changes by 0.00005, about 0.048 of the new value: settled at a
   // tolerance of 0.05, not at 0.04.
-  ext change = ext(effective_strain) - previous_strain;
-  if (change < 0) change = -change;
-  ext relative_change = change / effective_strain;
-  return relative_change < tolerance;
+  return relative_strain_change(effective_strain, previous_strain) < tolerance;
 }
 
 void update_layer_properties(float effective_strain, const CurveTable& curves, std::int32_t layer_count,
